When a level's "Finish" trigger cannot be reached with every bridge down, the review says only where the way ends. The designer then has to try each platform's bridge by hand to find one that opens nothing. In that case the review should also name each platform bridge whose animation leaves the baked navigation geometry unchanged, as a further problem located at that animation. Levels whose finish can be reached should gain no new problems. Checking bridges must also leave the scene as written when two bridge animations move the same object, because later rules read the same builds.

The finish check asks for a way on the mesh baked with every bridge down. When that way ends short, it reports one problem on the trigger, with the point from `route.End`. That point tells the designer where the player gets stuck, but not why. A level with several platforms has several bridges, and any one of them can be the reason that the way stops.

One common cause can be found mechanically. `GatherNavGeometry` takes only the colliders under enabled `NavMeshSurface` components. A bridge outside such a surface can swing down perfectly in play and still add nothing to the mesh. The same happens when the animation is a fade, which `PoseAtEnd` leaves without a pose, or when it ends where the bridge already stands. In all these cases, posing the bridge gives exactly the geometry that was there before.

`LevelMeshes` already makes this comparison, but for all bridges together. It compares `Vertices`, `Triangles` and `WalkableSurface` of the two gatherings to decide whether a second bake is needed. If one bridge moves floor and another moves nothing, the two gatherings differ and the idle bridge goes unnoticed. I need the same question asked of one bridge at a time, with the answer tied to the platform it belongs to.

The guard `BridgesDown` is the right tool for posing, but its constructor takes a scene and poses everything in it. I make it take a list of bridges and move the search for them into `BridgesOf`, which pairs each animation with its platform. `LevelMeshes` passes the whole list and the new check passes a list of one. Saving, posing and restoring therefore stay in one class, and there is no second routine that could forget to restore.

Two platforms may name the same animation. The present loop then poses it twice, which does no harm to the geometry, but a report made once per platform would repeat the same fault at the same place. `BridgesOf` therefore lists each animation once, under the first platform that names it. Platforms without a `bridgeAnimation` are still passed over, as the present loop does. A last platform probably has no need of a bridge, so reporting its absence would be a guess.

While reading the guard I find a fault that this work would lean on. `PutBack` restores the saved poses in the order in which they were saved. That is wrong when two different animations move the same object. The second entry is saved after the first animation has been posed, so it holds a half-lowered pose, and it is also the last one written back.

Take a bridge object written at local height -5. One platform's Move animation brings it to 0, and another platform's Rotate animation turns the same object. The saved heights are -5 for the first entry and 0 for the second. Today `PutBack` writes -5 and then 0, so the scene keeps a bridge at height 0 after the guard is gone. In reverse order it writes 0 and then -5, which is the height as written.

This matters directly for the new check, because it gathers the scene again after `LevelMeshes` has finished. If the Move had left the object at 0, posing it alone would change nothing, and a perfectly good bridge would be called idle. Restoring in reverse is the usual way to undo stacked changes, and it gives the same result as now when every entry names a different transform. It also covers the path where `PoseAtEnd` throws halfway, since the constructor calls the same `PutBack`.

For the comparison itself I move the three vector tests into `SameGeometry`, and I move the list of scenes into `ScenesOf`, with the game scene first as it is now. Both the baking and the per-bridge question then use the same definition of change and the same scenes. The condition for the second bake keeps its meaning: it runs when any of the three vectors differs.

`MovesBakedGeometry` gathers the geometry before posing as well as after, for each bridge, instead of sharing one gathering across the loop. `SetLocalRotation` normalizes what it is given, so a restored rotation may differ from the earlier one in its last bit. With a shared gathering, such a difference left by one bridge could make the next bridge look as if it moved something. Gathering twice per bridge costs more, but it happens only for levels that have already failed, and it involves no bake.

I considered doing this check inside `LevelMeshes`, or as a rule of its own for every level. Either would spend gatherings on levels that are fine. A separate rule would also complain about a purely decorative bridge in a level that plays through. So the report is made only in the `EndsShort` case, directly after the existing problem. `GoalOffMesh` stays alone, because there the fault is that the trigger has no floor within its reach.

As an example, take a level with two platforms, where the first bridge lowers a baked floor and the second has its collider outside any `NavMeshSurface`. The way crosses the first bridge and stops at the second gap. Today the review gives the trigger's problem with the end point and nothing more. With the change it gives that same problem, followed by one at the second bridge's animation that names its platform. The first bridge is not mentioned, because its vertices differ once it is posed.

The existing message keeps its wording, since designers and tools look for these texts. The new message says that the bridge moves nothing the mesh is baked from, and it points at the two things worth checking: the animation and the surface. It does not claim that this bridge is the one that blocks the way, because a bridge in a side branch can be idle too. As for exceptions, a bridge with a missing target already fails while `LevelMeshes` poses it, before any route is asked for, so posing the bridges one by one should not meet a new one.

A test should pin down the two-platform level above, including the location of the second problem and the silence about the working bridge. It should also check that an idle bridge in a level with a reachable finish reports nothing, and that one animation shared by two platforms is reported once. For the guard, a level whose Move and Rotate animations share one object should have its local position and rotation back as written, within rounding for the rotation, once the rules have run.

@@ -281,14 +281,31 @@
     }
 }
 
-// Poses every platform's bridge where its animation leaves it, and puts each back as it was
+// A bridge's animation and the platform that names it.
+struct PlatformBridge {
+    const Platform* platform;
+    Engine::TweenAnimation* animation;
+};
+
+// The bridges of the running platforms; a platform without one is left out. An animation that
+// several platforms share is listed once, under the first of them, so it is reported once too.
+std::vector<PlatformBridge> BridgesOf(const Engine::Scene& level) {
+    std::vector<PlatformBridge> bridges;
+    std::set<const Engine::TweenAnimation*> seen;
+    for (const Platform* platform : Running<Platform>(&level)) {
+        Engine::TweenAnimation* animation = platform->bridgeAnimation.Get();
+        if (animation && seen.insert(animation).second) bridges.push_back({platform, animation});
+    }
+    return bridges;
+}
+
+// Poses the given bridges where their animations leave them, and puts each back as it was
 // written when it goes out of scope, since later rules read the same builds.
 class BridgesDown {
 public:
-    explicit BridgesDown(const Engine::Scene& level) {
-        for (const Platform* platform : Running<Platform>(&level)) {
-            Engine::TweenAnimation* bridge = platform->bridgeAnimation.Get();
-            if (!bridge) continue;
+    explicit BridgesDown(const std::vector<PlatformBridge>& bridges) {
+        for (const PlatformBridge& lowered : bridges) {
+            Engine::TweenAnimation* bridge = lowered.animation;
             Engine::Transform& moved = bridge->Animated().GetTransform();
             // Saved before posing, so that PutBack also covers a bridge whose PoseAtEnd throws
             // halfway through.
@@ -309,10 +326,12 @@
 
 private:
     void PutBack() {
-        for (const Pose& pose : written) {
-            pose.transform->SetLocalPosition(pose.position);
-            pose.transform->SetLocalRotation(pose.rotation);
-            pose.transform->SetLocalScale(pose.scale);
+        // Last saved, first restored: when two animations move the same object, the second entry
+        // holds the pose the first one left, and only the first holds the pose as written.
+        for (auto pose = written.rbegin(); pose != written.rend(); ++pose) {
+            pose->transform->SetLocalPosition(pose->position);
+            pose->transform->SetLocalRotation(pose->rotation);
+            pose->transform->SetLocalScale(pose->scale);
         }
     }
 
@@ -331,28 +350,38 @@
 // the mesh was baked for.
 constexpr Engine::NavMeshSettings MeshSettings{};  // the navigation module's, as the game bakes
 
+// The scenes a level's navigation mesh is baked from, the game scene first when it was built.
+std::vector<Engine::Scene*> ScenesOf(const LevelUnderCheck& level) {
+    std::vector<Engine::Scene*> scenes{&level.scene};
+    if (level.game) scenes.insert(scenes.begin(), level.game);
+    return scenes;
+}
+
+// An exact comparison of the gathered data, without any tolerance.
+bool SameGeometry(const Engine::NavGeometry& a, const Engine::NavGeometry& b) {
+    return a.Vertices == b.Vertices && a.Triangles == b.Triangles && a.WalkableSurface == b.WalkableSurface;
+}
+
 // The level's navigation meshes as the game bakes them, from the level and the game scene: with
 // the bridges as written (before any kill) and with every bridge down. One bake serves both
 // when the bridges move no baked geometry. Throws std::runtime_error when a bake fails.
 class LevelMeshes {
 public:
     explicit LevelMeshes(const LevelUnderCheck& level) {
-        std::vector<Engine::Scene*> scenes{&level.scene};
-        if (level.game) scenes.insert(scenes.begin(), level.game);
+        const std::vector<Engine::Scene*> scenes = ScenesOf(level);
         // Gathered before any bridge is moved; this is the state the first kill has to be made in.
         const Engine::NavGeometry written = Engine::GatherNavGeometry(scenes);
         Engine::NavGeometry down;
         {
             // The inner block ends the guard's life right after the gathering, so the scene is
             // restored before the slow bakes and also when the gathering throws.
-            const BridgesDown bridges(level.scene);
+            const BridgesDown bridges(BridgesOf(level.scene));
             down = Engine::GatherNavGeometry(scenes);
         }
         asWritten = Engine::BuildNavMesh(written, MeshSettings);
-        // An exact comparison of the gathered data. If nothing differs, the second bake is skipped
-        // and WithBridgesDown hands out the first mesh.
-        if (down.Vertices != written.Vertices || down.Triangles != written.Triangles ||
-            down.WalkableSurface != written.WalkableSurface) {
+        // If nothing differs, the second bake is skipped and WithBridgesDown hands out the first
+        // mesh.
+        if (!SameGeometry(down, written)) {
             bridgesDown = Engine::BuildNavMesh(down, MeshSettings);
             // A flag of its own is needed because bridgesDown can be null for two reasons: the
             // second bake was skipped, or it found no floor. Only the first may fall back on the
@@ -387,6 +416,29 @@
         route.Result = Engine::NavRoute::Outcome::Reached;
     }
     return route;
+}
+
+// Whether lowering this one bridge changes anything the navigation mesh is baked from.
+bool MovesBakedGeometry(const LevelUnderCheck& level, const PlatformBridge& bridge) {
+    const std::vector<Engine::Scene*> scenes = ScenesOf(level);
+    // Gathered anew for each bridge: restoring a pose normalizes its rotation again, and a last
+    // bit changed by the bridge before must not count as this one's movement.
+    const Engine::NavGeometry before = Engine::GatherNavGeometry(scenes);
+    const BridgesDown lowered(std::vector<PlatformBridge>{bridge});
+    return !SameGeometry(before, Engine::GatherNavGeometry(scenes));
+}
+
+// Names the bridges that open no way, for a level whose finish cannot be reached. Where the
+// finish is reached such a bridge does no harm, so it is not asked about there.
+void ReportIdleBridges(Engine::ContentReview& review, const LevelUnderCheck& level) {
+    for (const PlatformBridge& bridge : BridgesOf(level.scene)) {
+        if (MovesBakedGeometry(level, bridge)) continue;
+        review.Problem(*bridge.animation, "",
+                       "the bridge of the platform '" + bridge.platform->Owner().Path() +
+                           "' moves nothing the navigation mesh is baked from, so it opens no way; check that its "
+                           "animation moves the bridge and that the bridge's colliders are under an enabled "
+                           "NavMeshSurface");
+    }
 }
 
 // False when the start is off the mesh (and reported), which leaves nothing else to ask.
@@ -409,6 +461,8 @@
             review.Problem(finish.Owner(), "",
                            name + " cannot be reached from the player's start with every bridge down: the way ends at " +
                                Text(route.End));
+            // The end point shows where the player is stuck; an idle bridge may be the reason.
+            ReportIdleBridges(review, level);
             break;
         case Engine::NavRoute::Outcome::Reached:
             break;
